Writing a PNG needs more memory than it should, and it fails badly when that memory is missing. The uncompressed rows stay allocated until the file is finished, and the compressed picture exists twice while its IDAT chunk is written. If either picture-sized buffer cannot be allocated, `std::bad_alloc` escapes to a caller that expects error codes.

Please hold the compressed picture once and give up the uncompressed rows as soon as they are compressed. Failing to allocate either buffer should give `ZlibFailed` with secondary -4, as an oversized picture already does. The bytes of the PNG files must not change.

The memory cost of `writePng` comes from three buffers that grow with the picture. `raw` holds every row behind its filter byte, `idat` is sized by `zlibCompressBound` for the worst case, and `writeChunk` then calls `pngChunk`, which returns a new vector containing length, type, data and CRC. When the IDAT chunk goes to the file, all three are alive at once, on top of the bitmap itself. Only one of them is needed at that moment.

The second half of the problem is how a shortage is reported. There is already an answer for a picture that is too large: when `pngCompressionFits` says no, `secondary` becomes -4, zlib's code for insufficient memory, and the function returns `ZlibFailed`. But that test only asks whether the length fits the `int` lengths of the zlib wrappers. It says nothing about whether the memory exists, and the vectors that follow throw when it does not.

Two sizes show the gap. An RGB picture of 30000 by 30000 pixels has rows of 90000 bytes plus the filter byte, so its length is 90001 * 30000 = 2,700,030,000 bytes. That is past the `int` range, and the caller gets `ZlibFailed` with -4. A picture of 20000 by 20000 needs 60001 * 20000 = 1,200,020,000 bytes, which fits. On a machine that cannot provide that much, constructing `raw` throws `std::bad_alloc`, and the caller gets an exception for what is the same problem. With the new code both end in `ZlibFailed` and -4.

This matters because the interface of these writers is built on the `error` and `secondary` values, with `ZlibFailed` documented as carrying zlib's status. The code that saves the current drawable goes through the same path and passes those two values on, so it is probably not prepared for an exception.

For the allocation I use `new (std::nothrow)` held in a `std::unique_ptr<std::uint8_t[]>`, behind a small helper, `allocatePngBuffer`. A null result is easy to turn into the existing code at the two places that need it. A `try` block around the whole of `writePng` would also work, but it would label any failed allocation as a compression failure, including the one for a palette of 768 bytes. I prefer to handle exactly the two buffers whose size depends on the picture. The small vectors for pHYs and PLTE keep their present behaviour.

This choice has a second benefit. A `std::vector` constructed with a length sets every byte to zero, so today the whole worst-case `idat` buffer is touched even when the picture compresses to a small fraction of it. The array form leaves the bytes unset. That is safe here because the filter loop writes each row completely, and only the bytes that zlib and the chunk framing have produced are ever read from the other buffer. On systems that provide pages on first use, the unused tail of the buffer then probably costs nothing.

To remove the duplicate of the compressed picture, I build the chunk in place. A PNG chunk is 4 bytes of length, 4 of type, the data, and 4 bytes of CRC over type and data. If the buffer has 8 spare bytes in front and 4 behind, zlib can write directly to offset 8, and the framing is filled in around the result. `YYPutUInt32BE` and `YYCrc32` come from headers that the PNG code already has at hand, so no new helper is needed for the number format or the checksum.

As an example, suppose a picture compresses to 900 bytes. Today those bytes lie in `idat`, and `pngChunk` copies them into a second buffer of 912 bytes, which is then written. In the new code zlib puts them at offsets 8 to 907 of the only buffer. The length field at offset 0 becomes 00 00 03 84, "IDAT" goes to offset 4, the CRC is computed over the 904 bytes from offset 4, and its four bytes go to offset 908. The file receives the same 912 bytes in one `write`.

I considered compressing in portions, which would also avoid holding all the filtered rows. `YYZlibCompress` takes a whole buffer and returns a finished stream, though, and finished zlib streams cannot simply be joined into the single stream that the IDAT data must form. That approach needs a different zlib interface and would probably alter the compressed bytes. I also thought about trying a smaller output buffer first and repeating with the full bound after status -5. That compresses some pictures twice, for little gain once the buffer is no longer filled with zeros.

The filtered rows have to live until compression is over and no longer. `writePng` therefore releases them with `rows.reset()` directly after `pngIdatChunk` returns, before the status is examined and before the IDAT chunk goes to the file. The peak is now during compression, with the rows and the chunk buffer both allocated, while the write itself needs only the chunk.

Splitting the work into `pngFilteredRows` and `pngIdatChunk` means that two functions must know whether a bitmap keeps its indices: `writePng` for the colour type and the palette, and `pngFilteredRows` for copying a row or converting it. If they disagreed, the file would be corrupt, so both ask one small function, `pngKeepsIndices`. The condition is still 4 or 8 bits. The calculation of `rowBytes` stays where it is, and its result is passed in.

The order of checks deserves care. The size test must still come before the allocation, because the length is cast to `int` for zlib afterwards. I leave `rows` null when `pngCompressionFits` refuses, so one test of `rows` covers both the refused size and the failed allocation. For the chunk buffer, `pngIdatChunk` sets `status` to -4 itself, and the existing branch that copies `status` to `secondary` reports it like any other zlib failure. A real compression error still arrives there with zlib's own code.

One limit remains with the platform. A system that promises more memory than it has may grant the allocation and fail later, when the pages are used, and no check in this code can detect that. Where the allocation itself is refused, the caller now gets a code.

For tests, the most important property is that the files do not change. A 4-bit, an 8-bit and a 32-bit bitmap should give PNG files whose IDAT length and CRC are valid and whose decompressed rows each start with filter byte 0. Comparing whole files with ones written beforehand is stronger still, provided the zlib version is the same. The failure path can be tested by replacing the nothrow array `operator new` in a test program so that it refuses large requests, then expecting `ZlibFailed`, -4 and an older file of the target's name left untouched. Refusing only the second large request covers the chunk buffer separately from the rows.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "toolkit/output/imagefiles/dib.h"
@@ -39,18 +41,83 @@
     return ok ? 0 : ToolkitError::FileReadWriteFailed;
 }
 
+// zlib's "insufficient memory", also reported when a buffer of the picture's size cannot be had.
+constexpr int kZlibNoMemory = -4;
+
+// A PNG chunk's bytes beside its data: 4 of length and 4 of type in front, 4 of CRC behind.
+constexpr std::size_t kChunkFront = 8;
+constexpr std::size_t kChunkBack = 4;
+
+// The PNG buffers that grow with the picture. Their bytes start unset: each is written before it is
+// read, and a picture that compresses well then touches only the part of its buffer that it fills.
+using PngBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// length bytes, or null when there is no memory for them: the caller reports a code and expects no
+// exception.
+PngBuffer allocatePngBuffer(std::size_t length) {
+    return PngBuffer(new (std::nothrow) std::uint8_t[length]);
+}
+
+// Whether a bitmap of this depth keeps its colour indices in a PNG file; the others become RGB.
+bool pngKeepsIndices(int bits) { return bits == 4 || bits == 8; }
+
+// For the small chunks, since pngChunk copies the data. pngIdatChunk makes the one of the picture.
 bool writeChunk(ImageFileOut& file, const char* type, const std::uint8_t* data, std::size_t length) {
     const std::vector<std::uint8_t> chunk = pngChunk(type, data, length);
     return file.write(chunk.data(), chunk.size());
 }
 
+// The picture's rows from the top, each of rowBytes bytes behind a filter byte 0, or null when
+// there is no memory for them.
+PngBuffer pngFilteredRows(const Dib& dib, int width, std::size_t rowBytes) {
+    const int height = dib.header.height;
+    const int bits = dib.header.bitCount;
+    const bool palette = pngKeepsIndices(bits);
+    PngBuffer rows = allocatePngBuffer((rowBytes + 1) * static_cast<std::size_t>(height));
+    if (!rows) return nullptr;
+    for (int i = 0; i < height; ++i) {
+        std::uint8_t* row = rows.get() + static_cast<std::size_t>(i) * (rowBytes + 1);
+        row[0] = 0;
+        // Indices can be copied as they stand because bitmap and PNG both put the left pixel of a
+        // 4-bit pair in the high half.
+        if (palette) std::memcpy(row + 1, dib.rowFromTop(i), rowBytes);
+        else dibRowToRgb(dib.rowFromTop(i), width, bits, dib.header.compression == 3, dib.colourTable, 4, row + 1);
+    }
+    return rows;
+}
+
+// Compresses `length` bytes of filtered rows into a whole IDAT chunk of chunkLength bytes. zlib
+// writes straight to the place of the chunk's data, so the compressed picture is held only once.
+// status is zlib's, or kZlibNoMemory without a buffer; the result is null unless status is 0.
+PngBuffer pngIdatChunk(const PngBuffer& rows, int length, std::size_t& chunkLength, int& status) {
+    // Goes into the compression as the room for the data and comes back as the bytes used, the
+    // length IDAT is written with.
+    int compressed = zlibCompressBound(length);
+    PngBuffer chunk = allocatePngBuffer(kChunkFront + static_cast<std::size_t>(compressed) + kChunkBack);
+    if (!chunk) {
+        status = kZlibNoMemory;
+        return nullptr;
+    }
+    YYZlibCompress(rows.get(), chunk.get() + kChunkFront, length, compressed, status);
+    if (status != 0) return nullptr;
+    const std::size_t used = static_cast<std::size_t>(compressed);
+    std::uint8_t* type = chunk.get() + 4;
+    YYPutUInt32BE(static_cast<std::uint32_t>(used), chunk.get());
+    std::memcpy(type, "IDAT", 4);
+    // The CRC covers the type and the data but not the length.
+    YYPutUInt32BE(YYCrc32(type, 4 + used), chunk.get() + kChunkFront + used);
+    chunkLength = kChunkFront + used + kChunkBack;
+    return chunk;
+}
+
 // Emits the chunks in an order PNG allows: pHYs and PLTE must both come before IDAT. Bitmaps of 4
 // and 8 bits stay indexed (colour type 3), other depths become 8-bit RGB (type 2). width is the
-// picture's own and may be less than the bitmap's.
+// picture's own and may be less than the bitmap's. Beside the bitmap, the filtered rows and the
+// IDAT chunk are in memory together only while the one is compressed into the other.
 int writePng(ImageFileOut& file, const Dib& dib, int width, int resolution, int& secondary) {
     const int height = dib.header.height;
     const int bits = dib.header.bitCount;
-    const bool palette = bits == 4 || bits == 8;
+    const bool palette = pngKeepsIndices(bits);
     // Signature and IHDR in one write of 33 bytes.
     const std::array<std::uint8_t, 33> head = pngHead(width, height, bits == 4 ? 4 : 8, palette ? 3 : 2);
     if (!file.write(head.data(), head.size())) return ToolkitError::FileReadWriteFailed;
@@ -79,31 +146,23 @@
     // 51 bytes a row at 4 bits, 101 at 8 and 303 as RGB, so 50 rows at 4 bits need (51 + 1) * 50 =
     // 2600.
     const std::size_t length = (rowBytes + 1) * static_cast<std::size_t>(height);
-    if (!pngCompressionFits(length)) {
-        secondary = -4;  // zlib's "insufficient memory"
+    // Rows too long for one compression and rows there is no memory for fail alike.
+    PngBuffer rows;
+    if (pngCompressionFits(length)) rows = pngFilteredRows(dib, width, rowBytes);
+    if (!rows) {
+        secondary = kZlibNoMemory;
         return ToolkitError::ZlibFailed;
     }
-    std::vector<std::uint8_t> raw(length);
-    for (int i = 0; i < height; ++i) {
-        std::uint8_t* row = raw.data() + static_cast<std::size_t>(i) * (rowBytes + 1);
-        row[0] = 0;
-        // Indices can be copied as they stand because bitmap and PNG both put the left pixel of a
-        // 4-bit pair in the high half.
-        if (palette) std::memcpy(row + 1, dib.rowFromTop(i), rowBytes);
-        else dibRowToRgb(dib.rowFromTop(i), width, bits, dib.header.compression == 3, dib.colourTable, 4, row + 1);
-    }
-    // Goes into the compression as the room in idat and comes back as the bytes used, the length
-    // IDAT is written with.
-    int compressed = zlibCompressBound(static_cast<int>(length));
-    std::vector<std::uint8_t> idat(static_cast<std::size_t>(compressed));
+    std::size_t chunkLength = 0;
     int status = 0;
-    YYZlibCompress(raw.data(), idat.data(), static_cast<int>(length), compressed, status);
+    const PngBuffer idat = pngIdatChunk(rows, static_cast<int>(length), chunkLength, status);
+    // Nothing reads the rows after the compression, so their memory goes back before the file grows.
+    rows.reset();
     if (status != 0) {
         secondary = status;
         return ToolkitError::ZlibFailed;
     }
-    if (!writeChunk(file, "IDAT", idat.data(), static_cast<std::size_t>(compressed)))
-        return ToolkitError::FileReadWriteFailed;
+    if (!file.write(idat.get(), chunkLength)) return ToolkitError::FileReadWriteFailed;
     return writeChunk(file, "IEND", nullptr, 0) ? 0 : ToolkitError::FileReadWriteFailed;
 }
 
